The handicap test decides what counts as a labelled cell in two separate spots, and its board listing walks the grid with hard-coded sizes. State the label rule once and simplify the listing, so the checks cannot drift apart. Results must stay the same.

The test `c.text.startsWith(QLatin1Char('B'))` is what makes a cell a stone here, and it is written out twice: in `stonesOnBoard`, which builds the string for comparison, and in the loop that checks `enabled`, `tag` and `background`. The two must agree. If one were tightened and the other not, a cell could be listed as a stone and yet be checked as an ordinary one. `stonesOnBoard` also looks up `f.cell(x, y)` twice for a labelled cell and runs two nested loops up to a literal 19, while the other loop simply goes over `f.cells`.

I put the rule in a small local predicate, `holdsLabel`, and call it from both places. The program already declares `isHandicapLabel` in `board/limits.h`, but `OkiisiSet` probably depends on it or on the same rule, so a mistake there could then hide itself from the test. A plain check in the test keeps the expectation independent.

For the listing, `Form::cells` is stored row by row from the top left, and `go::columnOf` and `go::rowOf` turn an index back into coordinates. One loop up to `go::Points` therefore gives the same order as y outside and x inside. A range-based loop would need a separate counter for the coordinates, so I keep the index. `board/form.h` already includes the header that declares these names, so no new include is needed.

A label B2 at column 16, row 4 is reached today with x = 16 and y = 4 and gives `16,4=B2`. In the single loop it is index 72, where `columnOf` gives 16 and `rowOf` gives 4, so the text is identical. A cell with the text `Bx` still counts as labelled, and one with `12` still does not. The existing comparisons already pin down both order and text, so I see no need for a new case.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// Any text that starts with B counts as a handicap label, whatever follows the B.
+bool holdsLabel(const Cell& c)
+{
+    return c.text.startsWith(QLatin1Char('B'));
+}
+
 // "x,y=text ..." for every cell that holds a handicap label, in row order.
 QString stonesOnBoard(const Form& f)
 {
     QStringList parts;
-    // y is the outer loop, so cells are listed row by row and left to right within a row; the
-    // expected strings below are written in that order.
-    for (int y = 1; y <= 19; ++y) {
-        for (int x = 1; x <= 19; ++x) {
-            if (f.cell(x, y).text.startsWith(QLatin1Char('B')))
-                parts << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(f.cell(x, y).text);
-        }
+    // Points are numbered row by row and left to right within a row; the expected strings below
+    // are written in that order.
+    for (int point = 0; point < go::Points; ++point) {
+        const Cell& c = f.cells[size_t(point)];
+        if (holdsLabel(c))
+            parts << QStringLiteral("%1,%2=%3").arg(go::columnOf(point)).arg(go::rowOf(point)).arg(c.text);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -110,7 +115,7 @@
         // Every cell is checked: labelled cells must be disabled, black and tagged LoadedHandicap,
         // and all others enabled and tagged Typed.
         for (const Cell& c : f.cells) {
-            const bool stone = c.text.startsWith(QLatin1Char('B'));
+            const bool stone = holdsLabel(c);
             QCOMPARE(c.enabled, !stone);
             QCOMPARE(c.tag, stone ? CellOrigin::LoadedHandicap : CellOrigin::Typed);
             if (stone)
